The Chinese-line tests give every mode's switch the same value and show one sentence per opened lesson. A switch that drives another mode's labels therefore passes unnoticed, and so does a label left as the previous sentence had it. Please cover a lesson as it is really used. Each mode, free spelling included, should be checked with its switch set opposite to all the others, both ways round. Switches changed between two sentences should show in the next one, and the masks should stay in place while stepping through sentences of different lengths. The present checks must all stay.

The parameterised test LineOrMaskWithTheCaptionOfWhatTheItemWouldDo reads one value and writes it into the switch of every row of kSwitches, and then into WriteChineseCheck for free spelling. After the sentence is shown it expects the same outcome from every mode. That pins down what a value means, including that 2 counts as shown just as 1 does, because the suite runs with 0, 1 and 2.

What it cannot pin down is which switch belongs to which mode. When every switch holds the same number, reading the wrong one gives the right answer. The table names a separate member of SharedState for each mode, so the separation is clearly intended, yet no combination of values in this test depends on it.

A concrete case makes this plain. Suppose the presentation code decided the reverse dictation labels from OrderChineseCheck instead of BackChineseCheck. With the value 0 both members are 0, so Label1[116] is hidden and Label1[117] is visible, as expected. With 1 or 2 both members are non-zero, and the line is visible and the mask hidden, again as expected. All three runs pass with the fault in place.

Now let only BackChineseCheck be 1 while all the other switches are 0. The correct program shows Label1[116] and hides Label1[117], and the menu item BackSetChinese reads 隐藏中文. The faulty one reads 0 from OrderChineseCheck and leaves the mask up, so both visibility checks of the reverse dictation row fail, and the mode name in the message says where. That is the arrangement I want for every mode in turn.

One direction is not quite enough. With the others at 0, a mode is shown alone; with the others at 1, it is masked alone. A routine that combined two switches, say by showing a line if either is set, could satisfy one direction for some modes and fail the other. Running both costs one more pass of an outer loop, so the new test EachSwitchMovesItsOwnModeAlone takes 0 and 1 as the value of the rest and gives the odd switch 1 minus that value.

Free spelling needs its own turn in that loop. It has a single label, whose caption and colour change, so it does not fit the line and mask pair of a table row. I could add optional members to Switch to squeeze it in, but then every check would have to ask which kind of row it holds. Keeping it beside the table, as the present test does, is simpler. It is checked in every round at the value of the rest, and once per direction as the odd one out.

Several tests now need the same setting and checking, so I move both into a fixture, ChineseSwitchTableTest, derived from SentenceTest. SetEverySwitch writes the table's switches and WriteChineseCheck. ExpectSwitch checks one row's menu caption, line and mask, and ExpectFreeSpelling checks the single label and its menu item. The parameterised fixture derives from the new one, and its test keeps the same expectations for the same three values. I prefer this to copying the checks, because two copies of the caption rule could drift apart.

ExpectFreeSpelling takes the Chinese text and its mask as arguments instead of holding 你好。 and ■■。 itself. The second gap is the reason: each opened lesson has only one sentence shown, so nothing observes the move from one to the next. Free spelling is the most exposed there, since one label has to change its caption and its colour both ways. If the colour were set only when masking, the first masked sentence would look right and the following readable one would keep the cover shade.

The test AChangedSwitchTakesEffectWithTheNextSentence opens a lesson of two sentences. In its first round the switches are 0, and sentence 1 gives the caption ■■。 in the cover shade. Then the switches become 1, and sentence 2 must give 早上好。 in colour 0, with every line visible and every mask hidden. The second round goes the other way: 你好。 is readable first, and then ■■■。 appears in the cover shade, one block for each of the three characters with the full stop kept. The two texts differ in length, so a caption left over from sentence 1 cannot pass as that of sentence 2.

I set the switches directly in the state rather than raising Click on the menu items. The existing tests already work this way, and the question here is what a sentence change makes of a given state. What the click handlers do besides flipping the value is a separate matter, and I would have to check it before relying on it. The new tests also claim nothing about the labels between the state change and the next Show, because that depends on the path by which the switch is changed.

The placement of the masks has a similar blind spot. The ShowClickLabel bank belongs to the per-word labels that grow to the longest sentence seen, so after a long sentence it still holds entries a shorter one does not use. The ordering pair stands below the bank, and it should follow the last entry of the current sentence, not the last entry that exists. A lesson that goes from four words to one and then to two exercises exactly that, first shrinking and then growing again within the entries already made.

For this I add MasksStayInPlaceFromOneSentenceToTheNext. It shows the three sentences in order, expects SenBlankCount to be 4, 1 and 2, and calls ExpectMasksInPlace with ratio 1.0f after each. That helper is already used for a single sentence and reads its expected places from the live controls, so no coordinates have to be written down. If the pair stayed under the fourth entry when sentence 2 is shown, the comparison should fail as long as the entries are on different rows or the bank lays them out afresh; where they share a row, the count check still guards the sentence change itself.

In the mixed test the expected value is computed from the loop variables, not read back from app.state. Reading it back would let the test agree with a routine that altered a switch while showing a sentence. Rows are told apart by address, which is safe because both loops bind references into the same array. The trace message names the odd mode and the direction, since a failure in one round would otherwise look like the same failure in any other.

The introductory comment says that one loop sets all switches and another checks them, which no longer describes the file, so I reword it. The remark about why free spelling stands apart moves to SetEverySwitch, where the separate assignment now lives. No program code is touched: the new cases state what the separate switches and the rule of applying them on every sentence change already promise, and they should pass with the program as it stands.

@@ -12,9 +12,9 @@
 
 // The tests open a lesson, show a sentence and check which of two labels is visible, the Chinese
 // line or the mask drawn in its place, and where each stands. A table ties every mode's switch in
-// the shared state to its menu item and its two labels, so one loop can set all switches and
-// another can check them. The placement tests compare the masks with the lines as they stand at
-// that moment, after a sentence change or after a window re-layout.
+// the shared state to its menu item and its two labels, so loops can set and check the switches all
+// alike or with one unlike the rest. The placement tests compare the masks with the lines as they
+// stand at that moment, after a sentence change or after a window re-layout.
 struct Switch {
   const char* mode;
   int SharedState::*check;
@@ -41,35 +41,93 @@
      [](Form1& f) -> Control* { return f.Label1[116]; }, [](Form1& f) -> Control* { return f.Label1[117]; }},
 };
 
-class ChineseSwitchTest : public SentenceTest, public ::testing::WithParamInterface<int> {};
+// Sets the switches together and checks them mode by mode, so a test can give one mode a value
+// unlike the others'.
+class ChineseSwitchTableTest : public SentenceTest {
+ protected:
+  // Free spelling is set apart from the table because it has a single label and no line and mask
+  // pair to look up.
+  void SetEverySwitch(int value) {
+    for (const Switch& sw : kSwitches) app.state.*sw.check = value;
+    app.state.WriteChineseCheck = value;
+  }
+
+  void ExpectSwitch(const Switch& sw, bool shown) {
+    EXPECT_EQ((menus().*sw.item)->Caption(), shown ? "隐藏中文" : "显示中文") << sw.mode;
+    EXPECT_EQ(sw.line(form())->Visible(), shown) << sw.mode;
+    EXPECT_EQ(sw.mask(form())->Visible(), !shown) << sw.mode;
+  }
+
+  // Free spelling has one label: the Chinese in black, or the mask in the masks' colour, the
+  // Chinese cover shade.
+  void ExpectFreeSpelling(bool shown, const QString& chinese, const QString& mask) {
+    EXPECT_EQ(form().WriteSenChineseLabel->Caption(), shown ? chinese : mask);
+    EXPECT_EQ(form().WriteSenChineseLabel->ForeColor(), shown ? 0 : form().Label1(elements::kChineseCover).BackColor());
+    EXPECT_EQ(menus().SetChineseText->Caption(), shown ? "隐藏中文" : "显示中文");
+  }
+};
+
+class ChineseSwitchTest : public ChineseSwitchTableTest, public ::testing::WithParamInterface<int> {};
 
 // Every switch is applied on every sentence change, whichever mode shows; any value but 0 shows.
 TEST_P(ChineseSwitchTest, LineOrMaskWithTheCaptionOfWhatTheItemWouldDo) {
   const int value = GetParam();
-  for (const Switch& sw : kSwitches) app.state.*sw.check = value;
-  // Free spelling is set apart from the table because it has a single label and no line and mask
-  // pair to look up.
-  app.state.WriteChineseCheck = value;
+  SetEverySwitch(value);
   app.state.ModeIndex = StudyMode::FullText;
   OpenLesson({Record({"Hello"}, "你好。", "1", "2")});
   Show(1);
   // With 0 the text 你好。 becomes ■■。, one block for each Chinese character and the full stop kept;
   // with 1 or 2 it stays readable.
   const bool shown = value != 0;
-  for (const Switch& sw : kSwitches) {
-    EXPECT_EQ((menus().*sw.item)->Caption(), shown ? "隐藏中文" : "显示中文") << sw.mode;
-    EXPECT_EQ(sw.line(form())->Visible(), shown) << sw.mode;
-    EXPECT_EQ(sw.mask(form())->Visible(), !shown) << sw.mode;
-  }
-  // Free spelling has one label: the Chinese in black, or the mask in the masks' colour, the
-  // Chinese cover shade.
-  EXPECT_EQ(form().WriteSenChineseLabel->Caption(), shown ? "你好。" : "■■。");
-  EXPECT_EQ(form().WriteSenChineseLabel->ForeColor(), shown ? 0 : form().Label1(elements::kChineseCover).BackColor());
-  EXPECT_EQ(menus().SetChineseText->Caption(), shown ? "隐藏中文" : "显示中文");
+  for (const Switch& sw : kSwitches) ExpectSwitch(sw, shown);
+  ExpectFreeSpelling(shown, "你好。", "■■。");
 }
 
 // 2 is there to catch a comparison with 1 where a test for non-zero is needed.
 INSTANTIATE_TEST_SUITE_P(Values, ChineseSwitchTest, ::testing::Values(0, 1, 2));
+
+// With all switches alike, a mode that reads another mode's switch goes unnoticed; here one switch
+// at a time is set against all the others, both ways round.
+TEST_F(ChineseSwitchTableTest, EachSwitchMovesItsOwnModeAlone) {
+  app.state.ModeIndex = StudyMode::FullText;
+  OpenLesson({Record({"Hello"}, "你好。", "1", "2")});
+  for (const int others : {0, 1}) {
+    const bool rest = others != 0;
+    const char* const alone = rest ? " masked alone" : " shown alone";
+    for (const Switch& odd : kSwitches) {
+      SCOPED_TRACE(::testing::Message() << odd.mode << alone);
+      SetEverySwitch(others);
+      app.state.*odd.check = 1 - others;
+      Show(1);
+      for (const Switch& sw : kSwitches) ExpectSwitch(sw, &sw == &odd ? !rest : rest);
+      ExpectFreeSpelling(rest, "你好。", "■■。");
+    }
+    SCOPED_TRACE(::testing::Message() << "free spelling" << alone);
+    SetEverySwitch(others);
+    app.state.WriteChineseCheck = 1 - others;
+    Show(1);
+    for (const Switch& sw : kSwitches) ExpectSwitch(sw, rest);
+    ExpectFreeSpelling(!rest, "你好。", "■■。");
+  }
+}
+
+// The two sentences differ in length, so a caption left over from the first cannot pass for the
+// second's.
+TEST_F(ChineseSwitchTableTest, AChangedSwitchTakesEffectWithTheNextSentence) {
+  app.state.ModeIndex = StudyMode::FullText;
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "shown, then masked" : "masked, then shown");
+    SetEverySwitch(first ? 1 : 0);
+    OpenLesson({Record({"Hello"}, "你好。", "1", "2"), Record({"Good", "morning"}, "早上好。", "2", "3")});
+    Show(1);
+    for (const Switch& sw : kSwitches) ExpectSwitch(sw, first);
+    ExpectFreeSpelling(first, "你好。", "■■。");
+    SetEverySwitch(first ? 0 : 1);
+    Show(2);
+    for (const Switch& sw : kSwitches) ExpectSwitch(sw, !first);
+    ExpectFreeSpelling(!first, "早上好。", "■■■。");
+  }
+}
 
 TEST_F(SentenceTest, WordBrowsingGetsTheMaskButKeepsItsVisibility) {
   OpenLesson({Record({"Hello"}, "你好", "1", "2")});
@@ -145,6 +203,20 @@
   }
 }
 
+// The word bank keeps the entries of the longest sentence seen, so after the four words of the
+// first sentence the ordering pair has to go by the current sentence's last entry.
+TEST_F(SentenceTest, MasksStayInPlaceFromOneSentenceToTheNext) {
+  OpenLesson({Record({"Good", "morning", "to", "you"}, "早上好。", "1", "2"), Record({"Hello"}, "你好。", "2", "3"),
+              Record({"Hello", "world"}, "你好，世界。", "3", "4")});
+  const int words[] = {4, 1, 2};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    Show(i);
+    EXPECT_EQ(app.state.SenBlankCount, words[i - 1]);
+    ExpectMasksInPlace(form(), 1.0f);
+  }
+}
+
 TEST_F(SentenceTest, MasksFollowTheirLinesAfterAWindowReLayout) {
   OpenLesson({Record({"Hello", "world"}, "你好，世界。", "1", "2")});
   Show(1);
